Facts about the compressed formats DXT, ATC, PVRTC and ETC1 are scattered over separate format lists: one for image size, one for compressed classification, one for the decompression block edge, one for whether a format can be decoded, and one for the decoding itself. A comment even warns that two of them must match exactly. Adding or correcting a format means finding every list, and a missed one gives contradictory answers. Describe each of these formats in one place and let all five questions draw on it. Every function must return the same results as today.

The compressed formats are described five times over. ComputeImageSize has a switch that groups them by size formula, IsAnyCompressedTextureFormat names them by id range, and GetDecompressBlockSize groups them again by block edge. CanDecompressTextureFormat lists the decodable ones as ranges plus ETC1, and DecompressNativeTextureFormat has a final switch that groups them by decoder. Each grouping is different, so no two of these lists can be compared at a glance.

The clearest sign of the problem is the comment above the empty-image check in DecompressNativeTextureFormat. It says that CanDecompressTextureFormat has to list exactly the formats decoded below. That is a rule kept only by whoever remembers it. If someone adds a case to the switch and forgets the predicate, a 0x0 image of that format reports false while a 4x4 image reports true, and the compiler has nothing to say about it.

The other lists can drift in the same way. A format that gets a size formula but no entry in GetDecompressBlockSize falls to the default and reports an edge of 1, so a caller that raises small levels to the block edge would leave them as they are. The texture bindings ask IsAnyCompressedTextureFormat first and GetDecompressBlockSize second, so for them both answers have to agree on the same id.

What I want is one row per format that holds everything these functions need: the id, the bits per pixel, the size rule, the decompression block edge and the decoder. I call the table kCompressedFormats and put it next to the tiled table in the anonymous namespace, since that table already shows the pattern of keeping format facts in constant data. A small lookup, FindCompressedFormat, returns the row or a null pointer.

There are two size rules, and the table has to keep them apart. DXT and ATC count whole 4x4 blocks through BlockCount, at 8 or 16 bytes per block. PVRTC and ETC1 raise each side to a minimum, multiply by the bits per pixel and round up to a byte. I mark the first group with wholeBlocks, and the second group carries minWidth and minHeight. A 4x4 block has 16 texels, so its byte count is twice the bits per pixel, which gives 8 for the 4-bit formats and 16 for the 8-bit ones.

It is tempting to fold both rules into one, for example by rounding ETC1 up to whole blocks as well. That would change results: a 5x5 ETC1 image takes 13 bytes today, and whole blocks would make it 32. The existing comment says DecompressBlockFormat relies on the smaller figure to know where to pad, so that comment moves to the table along with the rule. The remark that the PVRTC minimums both come to 32 bytes moves there too, because the minimums themselves now live in the rows.

Two examples show that the arithmetic holds. For a 5x5 DXT1 image the present switch takes 2 times 2 blocks times 8, which is 32 bytes. The new line takes the same 4 blocks times 2 times 4 bits, which is also 32. For a 4x4 PVRTC2 image the present formula raises the sides to 16 and 8 and computes (16 * 2 * 8 + 7) / 8, which is 32. The row for that format holds 16, 8 and 2 bits, so the new expression is the same one with the numbers read from the table.

Zero sides need a check as well, because the two rules treat them differently. DXT1 at 0x0 has no blocks and gives 0 bytes, while ETC1 at 0x0 is raised to 4x4 and gives 8 bytes. Both stay that way. The minimums in the DXT and ATC rows are 0 and go unread, since wholeBlocks returns before they are used. I keep BlockCount with its own rounding and do not borrow the bit mask of the tiled branch, so there is no question of the two roundings differing on odd inputs.

For decoding, each row names a Decoder value: kPVRTC2, kPVRTC4, kBlocks or kNone. DecompressNativeTextureFormat switches on that value, and CanDecompressTextureFormat asks whether it differs from kNone. The predicate and the switch therefore read the same field, and the warning comment can become a plain statement of why they agree. What remains by hand is that a new Decoder value needs its own case in the switch, but that is far rarer than adding a format to an existing decoder.

ATC is the case that keeps these facts separate. It has a size, it counts as compressed and it has a block edge of 4, yet it has no decoder. Its two rows say kNone, so CanDecompressTextureFormat still returns false for it, and DecompressNativeTextureFormat still clears the destination and returns false. An id without a row takes the same default branch, because the switch treats a null row as kNone.

The tiled and reserved ids stay out of the new table. The tiled ones already have their own table with real tile sides, and the reserved ones have no size to describe. IsAnyCompressedTextureFormat therefore combines the lookup with IsTiled and the reserved range. The present first range runs from kTexFormatDXT1 to kTexFormatLastTiled, which is the three DXT ids followed directly by the tiled ones, so splitting it covers the same numbers.

One irregularity has to survive: GetDecompressBlockSize answers 4 for kTexFormatLastTiled but 1 for the other tiled ids. I keep it as an explicit line ahead of the lookup. A row for that id in kCompressedFormats would be wrong, because ComputeImageSize consults that table before it reaches the tiled branch and would then bypass the tile sizes. Giving the tiled table an extra column for a single id does not seem worth it.

I considered a table indexed directly by id over the whole range, which would avoid the search. It would need filler rows for the ids between the tiled range and PVRTC, and its correctness would depend on row position, which is easy to get wrong without noticing. Ten rows that name their own format are easier to read and to extend. The cost is a scan of at most ten integers per call, which hardly matters next to sizing, uploading or decoding an image.

A test should pin the answers per format and not the table. For each of the ten ids it can check the size at 5x5 and at 0x0, the block edge, the compressed flag and the decodable flag, including 13 bytes for 5x5 ETC1 and 4 for the block edge of id 20. One more check is worth having: for every id from 0 to 40, DecompressNativeTextureFormat on a 0x0 image returns what CanDecompressTextureFormat returns. An ATC image with a destination filled beforehand should come back zeroed, with false as the result.

@@ -3,7 +3,8 @@
  * matching decoder. ComputeImageSize is the base: ComputeMipLevelOffset adds up its results over
  * the shrinking levels, and ComputeMipmapSize is that offset taken at the level count. The
  * decoders bound their source reads by the same sizes, so changing a formula here also changes
- * what they read. Apart from constant tables there is no shared state.
+ * what they read. The size rule, block edge and decoder of DXT, ATC, PVRTC and ETC1 stand in one
+ * row per format of kCompressedFormats. Apart from constant tables there is no shared state.
  */
 #include "image/TextureFormat.h"
 
@@ -24,6 +25,42 @@
 };
 constexpr TiledFormat kTiledFormats[8] = {{8, 8, 4},  {8, 4, 8},  {8, 4, 8},  {4, 4, 16},
                                           {4, 4, 16}, {4, 4, 16}, {4, 4, 32}, {8, 8, 4}};
+
+enum class Decoder { kNone, kPVRTC2, kPVRTC4, kBlocks };
+
+// The compressed formats other than the tiled and the reserved ids, one row each.
+struct CompressedFormat {
+  int format, bitsPerPixel;
+  // The size counts whole 4x4 blocks, or else raises the sides to the minimums.
+  bool wholeBlocks;
+  int minWidth, minHeight;
+  int decompressBlockSize;
+  Decoder decoder;
+};
+// The minimums of 16x8 at 2 bpp and of 8x8 at 4 bpp both come to 32 bytes, the 2x2 blocks of 8
+// bytes that PVRTCImage uses at least. ETC1 sides are raised to 4 but not rounded up to whole
+// blocks: 5x5 gives (100 + 7) / 8 = 13 bytes. DecompressBlockFormat relies on this to know where
+// to pad.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {kTexFormatDXT1, 4, true, 0, 0, 4, Decoder::kBlocks},
+    {kTexFormatDXT3, 8, true, 0, 0, 4, Decoder::kBlocks},
+    {kTexFormatDXT5, 8, true, 0, 0, 4, Decoder::kBlocks},
+    {kTexFormatPVRTC2_RGB, 2, false, 16, 8, 16, Decoder::kPVRTC2},
+    {kTexFormatPVRTC2_RGBA, 2, false, 16, 8, 16, Decoder::kPVRTC2},
+    {kTexFormatPVRTC4_RGB, 4, false, 8, 8, 8, Decoder::kPVRTC4},
+    {kTexFormatPVRTC4_RGBA, 4, false, 8, 8, 8, Decoder::kPVRTC4},
+    {kTexFormatETC1_RGB, 4, false, 4, 4, 4, Decoder::kBlocks},
+    {kTexFormatATC_RGB, 4, true, 0, 0, 4, Decoder::kNone},
+    {kTexFormatATC_RGBA, 8, true, 0, 0, 4, Decoder::kNone},
+};
+
+// The row of a format, or nullptr when the table has none.
+const CompressedFormat* FindCompressedFormat(int format) {
+  for (const CompressedFormat& entry : kCompressedFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
 
 bool IsTiled(int format) { return format >= kTexFormatFirstTiled && format <= kTexFormatLastTiled; }
 
@@ -51,28 +88,12 @@
 
 int64_t ComputeImageSize(int width, int height, int format) {
   const int64_t w = width, h = height;
-  switch (format) {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB:
-      return BlockCount(width, height) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA:
-      return BlockCount(width, height) * 16;
-    case kTexFormatPVRTC2_RGB:
-    case kTexFormatPVRTC2_RGBA:
-      // The minimum of 16x8 here and of 8x8 for 4 bpp both come to 32 bytes, the 2x2 blocks of 8
-      // bytes that PVRTCImage uses at least.
-      return (std::max<int64_t>(w, 16) * 2 * std::max<int64_t>(h, 8) + 7) / 8;
-    case kTexFormatPVRTC4_RGB:
-    case kTexFormatPVRTC4_RGBA:
-      return (std::max<int64_t>(w, 8) * 4 * std::max<int64_t>(h, 8) + 7) / 8;
-    case kTexFormatETC1_RGB:
-      // Sides are raised to 4 but not rounded up to whole blocks: 5x5 gives (100 + 7) / 8 = 13
-      // bytes. DecompressBlockFormat relies on this to know where to pad.
-      return (std::max<int64_t>(w, 4) * 4 * std::max<int64_t>(h, 4) + 7) / 8;
-    default:
-      break;
+  if (const CompressedFormat* info = FindCompressedFormat(format)) {
+    // A 4x4 block has 16 texels, so it takes 2 bytes for each bit per pixel.
+    if (info->wholeBlocks) return BlockCount(width, height) * 2 * info->bitsPerPixel;
+    const int64_t rw = std::max<int64_t>(w, info->minWidth);
+    const int64_t rh = std::max<int64_t>(h, info->minHeight);
+    return (rw * info->bitsPerPixel * rh + 7) / 8;
   }
   if (IsTiled(format)) {
     const TiledFormat& t = kTiledFormats[format - kTexFormatFirstTiled];
@@ -113,8 +134,7 @@
 }
 
 bool IsAnyCompressedTextureFormat(int format) {
-  return (format >= kTexFormatDXT1 && format <= kTexFormatLastTiled) ||
-         (format >= kTexFormatPVRTC2_RGB && format <= kTexFormatATC_RGBA) ||
+  return FindCompressedFormat(format) != nullptr || IsTiled(format) ||
          (format >= kTexFormatFirstReserved && format <= kTexFormatLastReserved);
 }
 
@@ -128,24 +148,10 @@
 }
 
 int GetDecompressBlockSize(int format) {
-  switch (format) {
-    case kTexFormatDXT1:
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatLastTiled:
-    case kTexFormatETC1_RGB:
-    case kTexFormatATC_RGB:
-    case kTexFormatATC_RGBA:
-      return 4;
-    case kTexFormatPVRTC2_RGB:
-    case kTexFormatPVRTC2_RGBA:
-      return 16;
-    case kTexFormatPVRTC4_RGB:
-    case kTexFormatPVRTC4_RGBA:
-      return 8;
-    default:
-      return 1;
-  }
+  // The one tiled id with a block edge; the others answer 1.
+  if (format == kTexFormatLastTiled) return 4;
+  const CompressedFormat* info = FindCompressedFormat(format);
+  return info ? info->decompressBlockSize : 1;
 }
 
 int GetTiledBlockWidth(int format) {
@@ -159,28 +165,24 @@
 }
 
 bool CanDecompressTextureFormat(int format) {
-  return (format >= kTexFormatPVRTC2_RGB && format <= kTexFormatPVRTC4_RGBA) ||
-         (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) || format == kTexFormatETC1_RGB;
+  const CompressedFormat* info = FindCompressedFormat(format);
+  return info && info->decoder != Decoder::kNone;
 }
 
 bool DecompressNativeTextureFormat(int format, int width, int height, const uint8_t* source,
                                    uint8_t* destination) {
-  // An empty image touches neither buffer but reports the same result as the switch would, so
-  // CanDecompressTextureFormat has to list exactly the formats decoded below.
+  // An empty image touches neither buffer but reports the same result as the switch would, since
+  // CanDecompressTextureFormat reads the same decoder field of the row.
   if (width <= 0 || height <= 0) return CanDecompressTextureFormat(format);
-  switch (format) {
-    case kTexFormatPVRTC2_RGB:
-    case kTexFormatPVRTC2_RGBA:
+  const CompressedFormat* info = FindCompressedFormat(format);
+  switch (info ? info->decoder : Decoder::kNone) {
+    case Decoder::kPVRTC2:
       DecompressPVRTC(source, width, height, true, destination);
       return true;
-    case kTexFormatPVRTC4_RGB:
-    case kTexFormatPVRTC4_RGBA:
+    case Decoder::kPVRTC4:
       DecompressPVRTC(source, width, height, false, destination);
       return true;
-    case kTexFormatDXT1:
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatETC1_RGB:
+    case Decoder::kBlocks:
       DecompressBlockFormat(format, source, width, height, destination);
       return true;
     default:
